When a call passes a keyword that matches no parameter, the TypeError repeats the unknown name and stops there. Someone who types `gama` for `gamma`, or `Y` for `y`, has to look up the signature to find the slip. The message should also offer the closest parameter name when one is close, in the wording recent Python versions use: "f() got an unexpected keyword argument 'gama'. Did you mean 'gamma'?". Keywords that resemble no parameter should keep today's message exactly, and so should keywords that are instances of a str subclass. Which calls are accepted must not change.

When `find_parameter` returns `total`, no parameter has the keyword's name, and `bind_into` formats "%s() got an unexpected keyword argument '%S'" from `sig.name` and the key. That message is correct but gives no help. At that point the code holds `sig.params`, the full list of acceptable names, and uses none of it. For a misspelt keyword, the useful information is the name that was meant, and it can be worked out right there.

Take a function `f` with a parameter `gamma`, called with `gama=1`. Today the caller reads "f() got an unexpected keyword argument 'gama'". Afterwards the text is "f() got an unexpected keyword argument 'gama'. Did you mean 'gamma'?". The two names are one insertion apart, and the longer one has five bytes, so one difference is allowed. The old sentence survives intact as the start of the new one, which means that code matching on the beginning of the message still matches.

The module aims to bind arguments as a Python `def` does, with CPython's own messages, and recent CPython versions append this same question to this same error. I therefore take that wording and do not invent another. I do not try to reproduce the interpreter's scoring rule. It is an internal detail, and a simple rule that can be stated in one comment is easier to maintain here.

The measure is an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring bytes, each as one. Swaps deserve their own case because they are such a common typing slip. Without it, `gmama` would be two substitutions away from `gamma` and would exceed the limit of one for a five-byte name. Counted as a swap, it is one away and gets the suggestion.

Letter case is ignored for ASCII letters. This matters most for one-letter parameters, since numerical code often writes `Y` where this module's callers have `y`. The limit is a third of the longer length, rounded down, so it is zero when both names have one byte. `Y` is at distance zero from `y` and is suggested. `z` is at distance one and is not, so an arbitrary single letter does not draw a guess.

The limit also has to be tight enough to avoid silly guesses. `data` and `delta` share several letters but are two edits apart, while the longer name allows only one, so `data` keeps the plain message. I prefer to miss a few distant misspellings than to send the caller to an unrelated parameter. When two parameters are equally close, the first in signature order wins, which makes the text deterministic.

A keyword can be arbitrarily long when it arrives through a dictionary, and the distance table grows with the product of the two lengths. The edit distance is never smaller than the difference in length, so I compare that difference with the limit first and skip the table when it is already too large. A key that passes this check is at most about one and a half times as long as the parameter name. The table therefore stays tiny, and a plain full table is clearer than a version that juggles rolling rows.

Error state needs care, because the suggestion is computed just before an exception is raised. The key is encoded to UTF-8, and that fails for a string holding a lone surrogate. Such a failure must not replace the error the caller is meant to see, so I clear it and go on without a suggestion. The parameter names are ASCII, so for a key with other characters the byte count only makes the distance larger, which errs towards silence.

Instances of str subclasses get no suggestion. Such a key can define its own equality and its own `__str__`, and `%S` prints whatever `__str__` returns. Its stored characters may therefore have little to do with what it matches or what the message displays, and a hint derived from them could contradict the rest of the sentence. An exact `str` has neither problem, and ordinary keyword calls produce exact strings.

I considered leaving out parameters that already hold a value, so that passing `y` by position and `Y` by keyword would not suggest `y`. I decided against it. Keywords are matched one after another, so whether a parameter counts as filled would depend on the order in which the caller wrote them. Naming the parameter that the unknown keyword resembles is still informative in that call, because it shows which argument was given twice.

Only the construction of the message moves, into a small raising function beside the ones for the other binding errors. The branch still returns false with a TypeError pending at the same moment as before, and the duplicate-value check after it is untouched. Calls that bind successfully never reach the new code. Lower-casing an ASCII letter is already written out in `parse_precondition`, so I put that rule in one helper and use it in both places. The accepted precondition spellings stay as they are, since the helper applies the same range test and the same arithmetic.

Tests should pin the full text for `gama`, `gmama` and `Y`, and the unchanged text for `z`, `data` and a long unrelated key. A key with a lone surrogate should still produce the unexpected-keyword TypeError and not an encoding error, and a near-miss instance of a str subclass should get the plain sentence. It still has to be checked whether an existing test compares the whole message for a keyword that happens to be close to a real parameter. Such a keyword would now get the longer text, while one that resembles nothing would not.

@@ -3,7 +3,8 @@
  * then converts bound objects into C++ values: float64 arrays, doubles, option strings, nested
  * int64 folds and the pruning and precondition enums. bind_arguments hands each slot lookup to
  * bind_into, which fills slots from the tuple, then from a snapshot of the keywords, and reports
- * surplus or missing arguments only after that. Each conversion fails with nullopt or false and a
+ * surplus or missing arguments only after that. A keyword that names no parameter is reported with
+ * the closest parameter name, if one is close. Each conversion fails with nullopt or false and a
  * TypeError or ValueError pending, which prefix_argument_error can then rewrite to name the
  * argument. recheck_array and read_array come last, after all other conversions, so the array's
  * memory is read once no Python code can change it.
@@ -13,6 +14,7 @@
 #include "args.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "failure.hpp"
 #include "numpy_api.hpp"
@@ -28,6 +30,37 @@
 
 bool is_int(PyObject* obj) {
     return (PyType_GetFlags(Py_TYPE(obj)) & Py_TPFLAGS_LONG_SUBCLASS) != 0;
+}
+
+// Changes ASCII letters only; any other byte, such as part of a UTF-8 sequence, is returned as is.
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, deletions, substitutions and swaps of neighbouring bytes that turn a into b, without
+// regard to ASCII case: "Gamma" is 0 away from "gamma", and "gama" and "gmama" are 1 away.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // cost[i * width + j] is the distance from the first i bytes of a to the first j bytes of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const char from = to_ascii_lower(a[i - 1]);
+            const char to = to_ascii_lower(b[j - 1]);
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (from == to ? 0u : 1u)});
+            if (i > 1 && j > 1 && from == to_ascii_lower(b[j - 2]) &&
+                to == to_ascii_lower(a[i - 2])) {
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
 }
 
 // Names the type by its __qualname__, e.g. "'list' object cannot be converted to 'PyString'"; if
@@ -65,6 +98,50 @@
         if (equal) return i;
     }
     return count;
+}
+
+// The parameter name closest to an unknown keyword, the first one on a tie, or null when more than
+// a third of the longer name would have to change. Leaves no error pending.
+const char* suggest_parameter(const Signature& sig, PyObject* key) {
+    // A str subclass may compare and print as something other than its own characters.
+    if (!PyUnicode_CheckExact(key)) return nullptr;
+    PyRef encoded = PyRef::steal(PyUnicode_AsUTF8String(key));
+    const char* data = encoded ? PyBytes_AsString(encoded.get()) : nullptr;
+    if (data == nullptr) {
+        // For instance a lone surrogate: the unexpected keyword is still the error to report.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<std::size_t>(PyBytes_Size(encoded.get())));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const char* param : sig.params) {
+        const std::string_view name(param);
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a huge key never gets a table.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = param;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// "f() got an unexpected keyword argument 'gama'. Did you mean 'gamma'?", or only the first
+// sentence when no parameter is close.
+void raise_unexpected_keyword(const Signature& sig, PyObject* key) {
+    if (const char* suggestion = suggest_parameter(sig, key)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.name,
+                     key, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name,
+                     key);
+    }
 }
 
 // With three parameters, one of them required, and four given: "f() takes from 1 to 3 positional
@@ -223,8 +300,7 @@
             const Py_ssize_t index = find_parameter(sig, key);
             if (index < 0) return false;
             if (index == total) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                             sig.name, key);
+                raise_unexpected_keyword(sig, key);
                 return false;
             }
             PyRef& slot = slot_at(static_cast<std::size_t>(index));
@@ -364,9 +440,7 @@
     // The match ignores ASCII case, so "None", "NONE" and "none" all pass.
     if (!option.bytes.empty()) {
         std::string lowered = option.bytes;
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : lowered) c = to_ascii_lower(c);
         if (lowered == "none") return Precondition::none;
         if (lowered == "local") return Precondition::local;
     }
